An arc of infinite weight is the usual way to switch a transition off in a tropical-semiring FST. Away from state 0 the end-to-end numerator copes with such an arc, but one out of state 0 spoils the score of the whole sequence, even when other arcs give it a perfectly good alignment, and the minibatch total is lost with it. Please make an infinite-weight arc count as absent wherever it starts: no effect on the log-likelihood or the derivatives, whatever the network output holds in its column. Graphs with only finite weights must score exactly as they do now.

Sequence lifts the arcs out of state 0 by an offset, the largest weight found among them, and lowers the result by the same amount at the end. The loop that finds the offset takes the maximum over every arc leaving state 0, starting from 0. It does not ask whether a weight is finite, so a single infinite weight makes the offset infinite.

The lambda arc_logprob then subtracts that offset from the weight of each arc that leaves state 0. A finite weight minus infinity is minus infinity, and its negation is a log-probability of plus infinity. The infinite weight minus infinity is NaN. The usable arcs are therefore damaged as badly as the one that is switched off, and nothing later can recover the score.

A small graph shows it. Take one frame, an arc from state 0 to state 1 with label 1 and weight 2, a second arc between the same states with label 2 and infinite weight, and state 1 final with weight 0. Let the network output for the frame be 0.5 and 0.25. Today the offset is infinite, the first arc scores plus infinity, and LogAdd keeps that value when the NaN from the second arc arrives. The total is infinite, and lowering it by an infinite offset gives NaN.

The right answer for this graph is easy to state. Only the first arc can be used, its cost is 2 and its output is 0.5, so the log-likelihood is -1.5. With the infinite weight left out, the offset is 2, the first arc scores 0 after the lift, the forward sum is 0.5, and subtracting 2 gives -1.5. Its occupation probability is 1, so the first column of the derivative receives the supervision weight and the second column receives nothing.

The damage is not confined to one sequence. ForwardBackward and ComputeObjf add up Sequence over the minibatch, so one NaN makes the sum NaN. ForwardBackward is declared to return false when the result is not finite, and the training code stores that flag as num_ok, so one switched-off arc at the start of one graph probably costs the whole minibatch its numerator.

Away from state 0, the same kind of arc mostly works already. Its log-probability is minus infinity, LogAdd leaves the other argument unchanged, and the derivative gets the exponential of minus infinity, which is zero. There is one exception. If the network output in that column is NaN or plus infinity, the sum for the arc is NaN, and the backward pass adds NaN to the derivative although no path may use the arc. Treating the arc as absent covers this case as well.

The smallest remedy would be to skip infinite weights in the maximum alone. That repairs the offset, but the arc would still be evaluated at every frame in both passes, and the exception I just described would remain. I could also repeat a test in the offset loop, the forward loop and the backward loop, but then three places have to agree on what a usable arc is. I prefer to settle the question once per sequence, in a list that both passes walk.

Two other routes are worse. The constructor could refuse infinite weights, but infinity is the legitimate zero of the tropical semiring, and graphs that carry it away from state 0 are accepted and scored today. Removing the offset would avoid the infinity too, but the offset is subtracted in single precision, so dropping it could change the rounding of results that are currently fine. I keep the offset and the way it is applied to every arc out of state 0.

So I add a small struct, UsableArc, that holds the source state, the destination, the column of the network output and the log-probability with the offset already applied. A predicate, IsUsable, compares the weight with positive infinity. The offset loop uses the predicate directly, and ListUsableArcs uses it while building the list. All three live in an unnamed namespace, so the class declaration stays as it is. The supervision is taken by const reference, so I build a separate list and do not delete arcs from the graph.

For finite weights, the results have to be identical to the last bit, because LogAdd is not exactly associative. The list goes through the states in order and through each state's arcs in the order of the iterator, so every destination receives its terms in the same sequence as before. The subtraction of the offset stays in BaseFloat and is widened to double afterwards, as in arc_logprob. The order of the additions inside v stays the same in each pass.

The backward pass needs some care. At present it collects a local b for each state and writes prev[s] even for a state with no arcs, which therefore gets minus infinity. A loop over a flat list never visits such a state, and prev still holds values from an earlier frame after the swap. I therefore reset prev to minus infinity at the start of each frame. Without the reset, stale values would leak into the betas.

Some inputs keep their present meaning. If every arc out of state 0 is switched off, the offset is now 0 and no state is reached after the first frame, so the score is minus infinity, as it is today. A weight of minus infinity or NaN is not what people use to switch an arc off, and IsUsable lets both through, so they are treated as before. An infinite-weight arc must still have a valid label and destination, because the constructor's checks do not look at the weight, and I say so in the comment at the top.

The cost is modest. The list takes memory in proportion to the number of arcs and is built once per call of Sequence. In return, each frame reads a plain vector and no longer sets up an iterator for every state. The test for an unreachable source state moves from once per state to once per arc, which is a single comparison. For end-to-end graphs I expect this to be neutral or slightly faster, though I have not measured it.

A test should pin the example above: -1.5 from both ForwardBackward and ComputeObjf, a true return value, the supervision weight in the first derivative column and zero in the second. A stronger form compares a graph that contains infinite-weight arcs, at state 0 and elsewhere, with the same graph after those arcs are removed, and demands equal scores and derivatives. It should include a NaN in a column that only a switched-off arc reads. A graph with finite weights and a state that has no outgoing arcs, run over several frames, would guard the reset of prev.

@@ -2,6 +2,8 @@
  * Scores each sequence against its own graph with a forward pass in log space, followed by a
  * backward pass when derivatives are wanted. The constructor checks shapes, labels and
  * destinations up front, so that Sequence can use them as indexes without further tests.
+ * An arc of infinite weight must pass these checks too, but it is switched off: Sequence scores
+ * the graph as if the arc were absent, whichever state it leaves.
  * ForwardBackward and ComputeObjf both add up Sequence over the minibatch, the first with a
  * derivative matrix and the second without. The supervision and network output are held by
  * reference and must outlive the object.
@@ -15,6 +17,44 @@
 
 namespace kaldi {
 namespace chain {
+
+namespace {
+
+// An arc that a path may use, with what the forward and backward passes need of it.
+struct UsableArc {
+  int32 state;
+  int32 nextstate;
+  // Column of the network output: the label less one.
+  int32 column;
+  // Log-probability, including the offset for an arc out of state 0.
+  double logprob;
+};
+
+// Infinity is the zero of the tropical semiring, so no path may use an arc of that weight.
+bool IsUsable(const fst::StdArc &arc) {
+  return arc.weight.Value() != std::numeric_limits<BaseFloat>::infinity();
+}
+
+// Lists the usable arcs state by state, each state's arcs in their own order. The order matters
+// for the rounding of the sums.
+std::vector<UsableArc> ListUsableArcs(const fst::StdVectorFst &f,
+                                      BaseFloat offset) {
+  std::vector<UsableArc> arcs;
+  for (int32 s = 0; s < f.NumStates(); s++) {
+    for (fst::ArcIterator<fst::StdVectorFst> aiter(f, s); !aiter.Done();
+         aiter.Next()) {
+      const fst::StdArc &arc = aiter.Value();
+      if (!IsUsable(arc)) continue;
+      BaseFloat w = arc.weight.Value();
+      if (s == 0) w -= offset;
+      arcs.push_back(
+          {s, arc.nextstate, arc.ilabel - 1, static_cast<double>(-w)});
+    }
+  }
+  return arcs;
+}
+
+}  // namespace
 
 GenericNumeratorComputation::GenericNumeratorComputation(
     const GenericNumeratorComputationOptions &, const Supervision &supervision,
@@ -68,7 +108,7 @@
   const fst::StdVectorFst &f = supervision_.e2e_fsts[seq];
   const int32 S = supervision_.num_sequences,
               T = supervision_.frames_per_sequence, N = f.NumStates();
-  // The arcs out of state 0 are lifted by their largest weight (and the
+  // The usable arcs out of state 0 are lifted by their largest weight (and the
   // result lowered by it again), as the toolkit does to keep its
   // single-precision sums in range.
   BaseFloat offset = 0.0;
@@ -77,12 +117,10 @@
   // offset from being negative.
   for (fst::ArcIterator<fst::StdVectorFst> aiter(f, 0); !aiter.Done();
        aiter.Next())
-    offset = std::max(offset, aiter.Value().weight.Value());
-  auto arc_logprob = [offset](int32 state, const fst::StdArc &arc) {
-    BaseFloat w = arc.weight.Value();
-    if (state == 0) w -= offset;
-    return static_cast<double>(-w);
-  };
+    if (IsUsable(aiter.Value()))
+      offset = std::max(offset, aiter.Value().weight.Value());
+  // Both passes walk this one list, so they cannot differ in the arcs that they use.
+  const std::vector<UsableArc> arcs = ListUsableArcs(f, offset);
   // Unnormalised log forward and backward probabilities, (T + 1) x N.
   std::vector<double> alpha((T + 1) * static_cast<size_t>(N), -kInf);
   // Only state 0 is occupied before the first frame, with log-probability 0; minus infinity
@@ -92,17 +130,12 @@
     const BaseFloat *out = nnet_output_.RowData(t * S + seq);
     const double *a = &alpha[t * static_cast<size_t>(N)];
     double *next = &alpha[(t + 1) * static_cast<size_t>(N)];
-    for (int32 s = 0; s < N; s++) {
+    for (const UsableArc &arc : arcs) {
       // A state that cannot be reached after t frames has nothing to pass on.
-      if (a[s] == -kInf) continue;
-      for (fst::ArcIterator<fst::StdVectorFst> aiter(f, s); !aiter.Done();
-           aiter.Next()) {
-        const fst::StdArc &arc = aiter.Value();
-        // The network output for frame t of this sequence is on row t * S + seq, and the label
-        // less one is its column.
-        double v = a[s] + arc_logprob(s, arc) + out[arc.ilabel - 1];
-        next[arc.nextstate] = LogAdd(next[arc.nextstate], v);
-      }
+      if (a[arc.state] == -kInf) continue;
+      // The network output for frame t of this sequence is on row t * S + seq.
+      double v = a[arc.state] + arc.logprob + out[arc.column];
+      next[arc.nextstate] = LogAdd(next[arc.nextstate], v);
     }
   }
   // Only the row after the last frame counts. A non-final state has an infinite final weight and
@@ -124,21 +157,17 @@
       const BaseFloat *out = nnet_output_.RowData(t * S + seq);
       BaseFloat *d = deriv->RowData(t * S + seq);
       const double *a = &alpha[t * static_cast<size_t>(N)];
-      for (int32 s = 0; s < N; s++) {
-        double b = -kInf;
-        for (fst::ArcIterator<fst::StdVectorFst> aiter(f, s); !aiter.Done();
-             aiter.Next()) {
-          const fst::StdArc &arc = aiter.Value();
-          double v =
-              arc_logprob(s, arc) + out[arc.ilabel - 1] + beta[arc.nextstate];
-          b = LogAdd(b, v);
-          // The exponent is the log-probability of all paths using this arc at this frame,
-          // relative to the total. The offset is part of both a[s] + v and tot, so it cancels here
-          // and needs no correction.
-          if (a[s] != -kInf)
-            d[arc.ilabel - 1] += weight * std::exp(a[s] + v - tot);
-        }
-        prev[s] = b;
+      // Clears the values left by an earlier frame; a state without usable arcs stays at minus
+      // infinity.
+      prev.assign(N, -kInf);
+      for (const UsableArc &arc : arcs) {
+        double v = arc.logprob + out[arc.column] + beta[arc.nextstate];
+        prev[arc.state] = LogAdd(prev[arc.state], v);
+        // The exponent is the log-probability of all paths using this arc at this frame,
+        // relative to the total. The offset is part of both a[arc.state] + v and tot, so it
+        // cancels here and needs no correction.
+        if (a[arc.state] != -kInf)
+          d[arc.column] += weight * std::exp(a[arc.state] + v - tot);
       }
       beta.swap(prev);
     }
